The accessibility tests check only the end of the child ID range above the last column title, and only on a list that has rows. Negative child IDs, child arguments that are not integers, and a list with column titles but no rows are not covered. Pin down the answers a screen reader gets in these cases, because wrong ones would make it announce the wrong element.

The role and name checks use a list with three rows and two column titles, so the valid child IDs are 0 for the list itself, 1 to 3 for the rows and 4 and 5 for the titles. The one invalid argument tested there is `Child(6)`, and only `get_accName` is asked about it. If a lower-bound check were missing, or if `get_accRole` or `get_accState` answered for an ID that names nothing, these lines would still pass.

The rejection rule is not new. `CListAccessible::Resolve` is declared as giving Invalid for a bad VARIANT or ID, and the existing check shows that `get_accName` turns an ID that is too high into `E_INVALIDARG`. I therefore expect `E_INVALIDARG` from `get_accName` for `Child(-1)` too, and for a VARIANT of type `VT_BSTR`. I choose `VT_BSTR` rather than `VT_EMPTY`, because some accessible objects treat an empty VARIANT as the object itself and I do not want to fix a choice that the declaration leaves open. For roles and states I use the `Role` and `State` helpers, whose -999 stands for a failed call or a result that is not `VT_I4`. That pins down that no role or state comes back, without insisting on a particular HRESULT for those two methods.

The list without rows needs a test of its own, because title IDs follow the row IDs and therefore depend on the row count. With three rows, ID 1 is a row and ID 4 is "Status". With no rows, ID 1 has to be "Status", ID 2 "Description", and ID 3 is already out of range. An implementation that treated ID 1 as a row without looking at the row count would pass the present checks and fail here.

I continue the same test by appending one row while holding the same accessible object. ID 1 then changes from the title "Status" to the row "Met, Screen", the titles move to 2 and 3, and the child count goes from 2 to 3. This catches an object that remembers the row count from the moment it was created. The name follows the label, comma, description form that the list uses for its rows. Starting with an empty list is better than extending the three-row test, since the later checks there count on fixed IDs such as 2 for the clicked row.

The comment above `Child` states that 1 to 3 are the rows and 4 and 5 the titles, which holds only for the three-row list. It has to say so once another test uses the same helper with fewer rows. The program itself needs no change: `Resolve` is probably shared by the name, role and state methods, so the new expectations should hold as it stands, though that still has to be confirmed by running the suite under Wine.

@@ -60,8 +60,9 @@
                   S_OK);
     }
 
-    // IAccessible methods take the child ID as a VT_I4 VARIANT. Here 0 (CHILDID_SELF) is the list
-    // itself, 1 to 3 are the rows and 4 and 5 are the column titles.
+    // IAccessible methods take the child ID as a VT_I4 VARIANT. 0 (CHILDID_SELF) is the list itself.
+    // The rows come next and the column titles after them: with the rows of FillThree, 1 to 3 are
+    // the rows and 4 and 5 are the column titles.
     static VARIANT Child(long id) {
         VARIANT v;
         VariantInit(&v);
@@ -162,6 +163,17 @@
     EXPECT_EQ(Role(accessible.Get(), 5), ROLE_SYSTEM_COLUMNHEADER);
     BSTR none = nullptr;
     EXPECT_EQ(accessible->get_accName(Child(6), &none), E_INVALIDARG);
+    EXPECT_EQ(accessible->get_accName(Child(-1), &none), E_INVALIDARG);
+    // A child that is not given as an integer names nothing either.
+    VARIANT notAnId;
+    VariantInit(&notAnId);
+    notAnId.vt = VT_BSTR;
+    notAnId.bstrVal = nullptr;
+    EXPECT_EQ(accessible->get_accName(notAnId, &none), E_INVALIDARG);
+    for (long id : {-1L, 6L}) {
+        EXPECT_EQ(Role(accessible.Get(), id), -999) << "no role for child " << id;
+        EXPECT_EQ(State(accessible.Get(), id), -999) << "no state for child " << id;
+    }
 
     // Every row keeps these two states. SELECTED and FOCUSED are added only on the row that was
     // clicked.
@@ -207,6 +219,31 @@
     EXPECT_EQ(height, list.RowHeight());
     VARIANT hit;
     EXPECT_EQ(IntOf(accessible->accHitTest(centre.x, centre.y, &hit), hit), 3);
+}
+
+// The titles' IDs follow the rows' IDs, so they start at 1 while there are no rows and move up
+// with the first row, also for an object that was handed out before.
+TEST_F(ResultListAccessTest, TitlesAreTheFirstChildrenOfAListWithoutRows) {
+    AddColumns();
+    CComPtr<IAccessible> accessible;
+    Accessible(accessible);
+    ASSERT_TRUE(accessible);
+    long count = 0;
+    ASSERT_EQ(accessible->get_accChildCount(&count), S_OK);
+    EXPECT_EQ(count, 2) << "the two column titles alone";
+    EXPECT_EQ(Name(accessible.Get(), 1), L"Status");
+    EXPECT_EQ(Role(accessible.Get(), 1), ROLE_SYSTEM_COLUMNHEADER);
+    EXPECT_EQ(Name(accessible.Get(), 2), L"Description");
+    BSTR none = nullptr;
+    EXPECT_EQ(accessible->get_accName(Child(3), &none), E_INVALIDARG);
+
+    list.AppendRow({kImageGreenTick, L"Met", L"Screen"});
+    ASSERT_EQ(accessible->get_accChildCount(&count), S_OK);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(Name(accessible.Get(), 1), L"Met, Screen");
+    EXPECT_EQ(Role(accessible.Get(), 1), ROLE_SYSTEM_LISTITEM);
+    EXPECT_EQ(Name(accessible.Get(), 2), L"Status");
+    EXPECT_EQ(Name(accessible.Get(), 3), L"Description");
 }
 
 TEST_F(ResultListAccessTest, AnnouncesFocusSelectionAndContentChanges) {
